A MIDI message too long for even an empty JACK port buffer stays at the head of its queue, and everything queued behind it is stuck for good. Such a message should be given up, so that the messages after it still go out.

sendQueued looks at the size of the next message, asks jack_midi_event_reserve for that many bytes and returns false when it gets nullptr. The comment there takes nullptr to mean that this cycle's buffer is full and that the rest goes out in the next one. That holds when earlier events used up the room. It does not hold when the message is larger than the whole port buffer, as a long System Exclusive dump can be. The message is not taken from the ring buffer, so the next cycle meets the same message and fails in the same way.

The two cases differ in whether the buffer already holds events. If jack_midi_get_event_count gives a non-zero count, returning false is still right, because an empty buffer may have room later. If the count is 0, waiting does not help, so I skip the message and go on with the loop. I ask the buffer and do not count within the loop, because more than one queue feeds the same buffer in a cycle, and a local count would miss events from the other queue. Refusing the message when it is queued would tell the sender, but the function table has no call that gives the largest event a port buffer can take.

Suppose an empty port buffer has room for about 32,000 bytes, and the queue holds a 40,000-byte message followed by a 3-byte Note ON. Today the reservation fails, sendQueued returns false, and the Note ON never leaves. With the change, the reader advances by 40,004 bytes, which is the std::uint32_t length plus the message, and the Note ON goes out in the same cycle. If the Note ON comes first, it goes out, the count is 1 and sendQueued returns false; the next cycle starts with an empty buffer and drops the long message.

The skip has to work on the process thread, so it only advances the ring buffer and needs no scratch memory. nextMessageSize reports a size only once the message is whole, so the advance cannot run past what was written. The sender is probably not told about the loss, since the message was accepted when it was queued. A test should queue an oversized message and then a short one, and check that the short one arrives; another should check that a burst filling one cycle's buffer still arrives complete.

@@ -32,6 +32,13 @@
 const JackLibrary &jack()
 {
     return *jackLibrary();
+}
+
+// Takes the next message, of `size` bytes, off `queue` unsent: its length and its bytes, as
+// jack_message_queue.h lays them out. Needs no room for them, so the process thread may call it.
+void dropMessage(jack_ringbuffer_t *queue, std::uint32_t size)
+{
+    jack().jack_ringbuffer_read_advance(queue, sizeof(std::uint32_t) + size);
 }
 
 } // namespace
@@ -311,7 +318,13 @@
     while (const std::uint32_t size = nextMessageSize(jack(), queue)) {
         jack_midi_data_t *event = jack().jack_midi_event_reserve(buffer, 0, size);
         if (event == nullptr) {
-            return false; // this cycle's buffer is full: the rest goes out in the next one
+            if (jack().jack_midi_get_event_count(buffer) != 0) {
+                return false; // this cycle's buffer is full: the rest goes out in the next one
+            }
+            // Even an empty buffer has no room for this message (a long System Exclusive
+            // dump): kept, it would hold back everything queued behind it for good.
+            dropMessage(queue, size);
+            continue;
         }
         takeMessage(jack(), queue, {event, size});
     }
